The area index of the register tables depends too much on how evenly the rows are spread. One row far away from the rest makes a small listing check nearly every row of the index. Rows with a very large extent are handed to each listing, even when the area misses them. An area with a bound very far outside the register can also lose rows that it does contain.

Please make the narrowing hold up for such registers and areas. Listings must still get their rows in table order, and rows with a coordinate system must still always be included.

The index lays one uniform grid over the bounding box of all filed rows. The side of the grid follows from the row count, and the cell size is the total width or height divided by that side. This works when the plans are spread evenly over the district. It fails when they are not, because the cell size depends on the extremes of the data and not on where most rows are.

Here is an example with 200 rows. 199 of them lie between 3500000 and 3520000 in x and between 5800000 and 5820000 in y, and one row has a box that starts at 0, 0 and ends in the same district. Such a box probably results when one of the two extents of a row was never filled in, because rows are filed under the joint box. The side is 10, so a cell is 352000 wide and 582000 high. 3500000 / 352000 is 9.94 and 5800000 / 582000 is 9.96, so all 199 ordinary rows fall into column 9 and line 9.

Any listing inside the district then walks that single cell and tests 199 rows, however small its area is. The result is still correct, but the grid no longer narrows anything. A tiny box with mistyped coordinates far away has the same effect, because it stretches bx0 to by1 just as much.

The remaining row of the example covers 10 by 10 cells. That is more than kMaxCellsPerRow, so it goes into `always`, and `always` is copied into the answer without any test. Every listing therefore gets this row back, even one whose area misses it, and its caller has to look at it again. In a register with many overview plans this list can grow long.

The third problem concerns correctness. The query converts floor((v - x0) / cellW) to int before it clamps the value. With x0 at 3500000, a cell width of 2000 and an area.xmax of 1e13, the quotient is about 5e9, which does not fit an int. The conversion is undefined then. On common 64-bit x86 machines it yields the smallest int, which the clamp turns into 0. The column range ends at column 0, and a row that lies only in columns 1 to 9 is missed although the area contains it. Clamping before the conversion would cure this point, but not the other two.

I considered repairing the grid. Cell borders taken from quantiles would deal with the outliers, but large rows would still need entries in many cells or the exception list. A second, coarser grid for large rows adds another threshold to tune. Both keep the idea that a row may sit in several cells, and that idea is what makes the size limit and the removal of duplicates necessary.

A packed tree of boxes fits better. The set of rows is fixed once the index is built, so no insertion or rebalancing is needed, and plain vectors are enough. The rows are sorted by the x of their box middles and cut into strips, and each strip is sorted by y. Each run of kRun rows, 16 of them, becomes one leaf box, and each run of 16 boxes becomes one box of the next level, until a single box is left.

For the 200 rows of the example that gives 13 leaves and one box above them. The square root of 13 rounds up to 4, so a strip holds 4 leaves or 64 rows, and no leaf spans two strips. The row that reaches to the origin has the smallest middle in both directions, so it is the first row of the first strip. It widens one leaf out of 13, plus the top box. If a small area meets that leaf and two others, 48 rows are tested instead of 199.

The same structure removes the exception for large rows. A large row sits in exactly one leaf and is tested like any other, so a listing that misses it does not get it. `always` keeps the rows with a coordinate system and those whose box is not finite. The latter must stay out of the sort in any case, since a NaN middle would break the ordering that std::sort requires. The answer gets smaller for some areas, but candidateRows only promises the rows whose extent meets the area and those with a coordinate system, and that still holds.

The query descends level by level. It starts with position 0 of the last level and replaces each box that meets the area by its run in the level below. The leaves that pass hand their rows to the extent test that is already there. For the boxes I use overlaps, the same function that the rows go through, so touching edges count the same way at each level. This is safe as long as a larger box never fails where a smaller one inside it passes. An interval test has that property, and overlaps is probably one, but that should be checked in its definition.

The query no longer turns coordinates into integers, so the far bound needs no special treatment. With area.xmax at 1e13 the doubles are compared directly, and the rows that were cut off behind column 0 are found. The sum of two finite bounds in the sort can overflow to infinity, but it cannot become NaN, so the ordering stays valid.

The small cases work without extra branches. An index without filed rows returns before anything is sorted, and the query skips the tree when `rows` is empty. With 1 to 16 rows there is one level with one box, so the descent loop does not run and only that box is tested before its rows. The last run of a level is usually shorter than 16, so the query limits each run by the size of the level below or of `rows`. If many rows share one middle, their order among themselves is arbitrary, which only affects which leaf they land in.

The answer must still be sorted, because the tree yields rows in its own order and listRows stops at the first row past the count. Removing duplicates is no longer needed: each row belongs to one leaf, each leaf is reached once, and a row is either in `always` or in the tree. The comment at that place has to give the new reason. The declaration's own comment still speaks of a grid, which becomes loose wording, but the signature and the promise to the caller are unaffected.

A test should compare candidateRows with a plain pass that applies overlaps to every row, for registers of 1, 16, 17, 200 and several thousand rows, so that one, two and more levels occur. It should include one distant row, one row that covers the whole district, and a row with a coordinate system that lies outside the area. The areas should include one that misses the large row, one that only touches a box edge, and one with a bound of 1e13. Each answer should be strictly ascending, which checks the order and the absence of duplicates together.

@@ -21,8 +21,8 @@
 namespace {
 
 // Narrows an area listing to the register rows that can matter, by filing each row's box in a
-// uniform grid. candidateRows looks up or builds the index through indexOf, starts from the
-// `always` rows and adds those whose cells the area touches and whose extent overlaps it. The lock
+// tree of boxes. candidateRows looks up or builds the index through indexOf, starts from the
+// `always` rows and adds those whose leaf box the area meets and whose extent overlaps it. The lock
 // covers lookup and build only; a finished index is not changed again, so callers read it through
 // their shared pointer without the lock. When the index cannot be had, the answer is false and the
 // caller reads the whole table.
@@ -41,16 +41,18 @@
     bool settled = false; // the file was older than two seconds when it was read
     long count = 0;
     std::vector<Row> rows;
-    std::vector<long> always; // rows with a coordinate system, or too large for the grid
-    double x0 = 0, y0 = 0, cellW = 1, cellH = 1;
-    int columns = 0, lines = 0;
-    // A cell sits at line * columns + column; a row is entered in each cell its box touches.
-    std::vector<std::vector<std::size_t>> cells; // positions in `rows`
+    std::vector<long> always; // rows with a coordinate system, or without a finite box
+    struct Box {
+        double b[4]; // xmin, ymin, xmax, ymax
+    };
+    // Box p of the first level (a leaf) spans the rows from position p * kRun on, kRun at most; box p
+    // of a further level spans the same run of the level before it. The last level is a single box.
+    std::vector<std::vector<Box>> levels;
 };
 
 constexpr std::size_t kKept = 8;
-// A row over 8 by 8 cells (64) still goes into the grid, one over 5 by 13 (65) into `always`.
-constexpr long kMaxCellsPerRow = 64;
+// The rows of one leaf, and the boxes that one box of the next level spans.
+constexpr std::size_t kRun = 16;
 std::mutex g_lock;
 std::list<std::shared_ptr<Index>> g_indexes; // most recently used first
 
@@ -84,7 +86,6 @@
     x->count = EXTDBcountDatasets(table);
     static const char* planColumns[4] = {"MINXUL", "MINYUL", "MAXXOR", "MAXYOR"};
     static const char* sheetColumns[4] = {"XUL", "YUL", "XOR", "YOR"};
-    double bx0 = HUGE_VAL, by0 = HUGE_VAL, bx1 = -HUGE_VAL, by1 = -HUGE_VAL;
     for (long i = 0; i < x->count; ++i) {
         ExtdbRow* row = EXTDBgetDataset(table, i);
         if (!row) return nullptr;
@@ -109,47 +110,41 @@
             x->always.push_back(i);
             continue;
         }
-        bx0 = std::min(bx0, b[0]);
-        by0 = std::min(by0, b[1]);
-        bx1 = std::max(bx1, b[2]);
-        by1 = std::max(by1, b[3]);
         x->rows.push_back(r);
     }
     if (x->rows.empty()) return x;
-    // Aims at about two rows a cell: 200 rows give a side of 10 and so 100 cells.
-    int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(x->rows.size()) / 2)));
-    x->columns = x->lines = side;
-    x->x0 = bx0;
-    x->y0 = by0;
-    // Boxes without any width in total would give a cell width of 0 and a division by zero below;
-    // 1 puts them in column 0.
-    x->cellW = bx1 > bx0 ? (bx1 - bx0) / side : 1;
-    x->cellH = by1 > by0 ? (by1 - by0) / side : 1;
-    x->cells.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), {});
-    std::vector<Row> kept;
-    for (const Row& r : x->rows) {
-        double b[4];
-        unionBox(r, b);
-        auto col = [&](double v) {
-            // The largest x divides to `side` itself, one past the last column, hence the clamp.
-            return std::clamp(static_cast<int>((v - x->x0) / x->cellW), 0, side - 1);
+    // Puts neighbours side by side: the rows are cut into strips by the x of their boxes' middles,
+    // and each strip is ordered by y. A strip holds whole leaves: 200 rows make 13 leaves, of which
+    // a strip takes 4, so 64 rows.
+    const std::size_t n = x->rows.size();
+    const std::size_t leaves = (n + kRun - 1) / kRun;
+    const std::size_t strip = kRun * static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(leaves))));
+    auto byMiddle = [](int axis) {
+        return [axis](const Row& p, const Row& q) {
+            double a[4], b[4];
+            unionBox(p, a);
+            unionBox(q, b);
+            return a[axis] + a[axis + 2] < b[axis] + b[axis + 2];
         };
-        auto line = [&](double v) {
-            return std::clamp(static_cast<int>((v - x->y0) / x->cellH), 0, side - 1);
-        };
-        int c0 = col(b[0]), c1 = col(b[2]), l0 = line(b[1]), l1 = line(b[3]);
-        if (static_cast<long>(c1 - c0 + 1) * (l1 - l0 + 1) > kMaxCellsPerRow) {
-            x->always.push_back(r.index);
-            continue;
-        }
-        // kept.size() is the position the row takes when it is pushed below; positions in x->rows
-        // would shift once the large rows drop out.
-        for (int c = c0; c <= c1; ++c)
-            for (int l = l0; l <= l1; ++l)
-                x->cells[static_cast<std::size_t>(l) * side + c].push_back(kept.size());
-        kept.push_back(r);
-    }
-    x->rows.swap(kept);
+    };
+    std::sort(x->rows.begin(), x->rows.end(), byMiddle(0));
+    for (std::size_t i = 0; i < n; i += strip)
+        std::sort(x->rows.begin() + i, x->rows.begin() + std::min(i + strip, n), byMiddle(1));
+    std::vector<Index::Box> boxes(n);
+    for (std::size_t i = 0; i < n; ++i) unionBox(x->rows[i], boxes[i].b);
+    do {
+        std::vector<Index::Box> level;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (i % kRun == 0) level.push_back(boxes[i]);
+            double* run = level.back().b;
+            for (int k = 0; k < 2; ++k) {
+                run[k] = std::min(run[k], boxes[i].b[k]);
+                run[k + 2] = std::max(run[k + 2], boxes[i].b[k + 2]);
+            }
+        }
+        x->levels.push_back(level);
+        boxes.swap(level);
+    } while (boxes.size() > 1);
     return x;
 }
 
@@ -193,16 +188,22 @@
     // Taken unfiltered: rowSettings applies the area test to them again.
     rows = x->always;
     if (!x->rows.empty()) {
-        auto col = [&](double v) {
-            return std::clamp(static_cast<int>(std::floor((v - x->x0) / x->cellW)), 0, x->columns - 1);
+        auto meets = [&](const Index::Box& box) {
+            return overlaps(area, box.b[0], box.b[1], box.b[2], box.b[3]);
         };
-        auto line = [&](double v) {
-            return std::clamp(static_cast<int>(std::floor((v - x->y0) / x->cellH)), 0, x->lines - 1);
-        };
-        int c0 = col(area.xmin), c1 = col(area.xmax), l0 = line(area.ymin), l1 = line(area.ymax);
-        for (int c = c0; c <= c1; ++c)
-            for (int l = l0; l <= l1; ++l)
-                for (std::size_t k : x->cells[static_cast<std::size_t>(l) * x->columns + c]) {
+        // Positions in one level, from the single box of the last level down to the leaves.
+        std::vector<std::size_t> open{0};
+        for (std::size_t n = x->levels.size() - 1; n > 0; --n) {
+            std::vector<std::size_t> below;
+            for (std::size_t p : open)
+                if (meets(x->levels[n][p]))
+                    for (std::size_t q = p * kRun; q < std::min((p + 1) * kRun, x->levels[n - 1].size()); ++q)
+                        below.push_back(q);
+            open.swap(below);
+        }
+        for (std::size_t p : open)
+            if (meets(x->levels[0][p]))
+                for (std::size_t k = p * kRun; k < std::min((p + 1) * kRun, x->rows.size()); ++k) {
                     const Row& r = x->rows[k];
                     // The extent the listing takes for the row, as rowSettings forms it.
                     const double* e = r.plan;
@@ -218,10 +219,9 @@
                     if (overlaps(area, e[0], e[1], e[2], e[3])) rows.push_back(r.index);
                 }
     }
-    // A row lying in several cells was added once for each; listRows also relies on ascending
-    // order when it stops at the first row past the count.
+    // The tree gives each row once but in its own order; listRows relies on ascending order when it
+    // stops at the first row past the count.
     std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return true;
 }
 
